ProgramFillArray does not look at the value it is given. A missing value goes to the element store like any other, although it is no content for an element, and it can replace what the array held. For an array without a shape, a value that was never assigned or is missing is accepted silently and the call reports success. Wanted: the fill answers error 14 for a missing value and error 41 for one that can only be assigned to, whether or not the array has elements, and leaves the array as it was.

ProgramFillArray checks its target but not its value. It takes the array from target and answers BAD_ARGUMENT when there is none. After that it looks only at the shape. The value is first used when its address is passed to SetElement, so whatever kind it has, its fate is decided inside the array code, or not at all when the function returns before the first store.

Two groups of kinds matter here. ValueKind::Default is the missing-argument marker. The kinds from Nothing to InternalInt are placeholders and internal references of the executor, which stand for something that does not exist yet or has not been resolved. None of these is content that a script would want in an array element. The remaining six kinds, Integer, Real, String, Object, Function and Array, are ordinary values.

The marker is the worse case. CValue's Assign is documented to raise 41 for kinds 6 to 10, and Default is kind 11, so it falls outside that rule. SetElement stores a copy, probably through Assign, so the marker is probably copied into the element without complaint. The old contents are then gone, and the script finds out only later, when it reads an element and gets the number that a missing argument reads as.

Take a 2 by 3 array that holds the integers 1 to 6, and a value of kind Default. Today the index list starts at (1,2), the value is stored there, the list is reset to (0,0), and the loop stores the value again from the first element on. The function then answers 0. Each element probably reads as -2147483648 afterwards, which is MISSING_INT. With the check in place, the function answers 14 before the shape is even read, and the elements still hold 1 to 6.

The second case is an array that has no shape yet, together with a value of kind Nothing. GetDimensionCount answers 0, the test count < 1 holds, and the function returns 0 without having looked at the value. With a shaped array, the same value reaches SetElement, which probably raises 41. So the same mistake in a script is an error or a success depending on the array, although the mistake lies in the value. The new check answers 41 for both arrays.

I put the decision in a small local function, CheckElementValue, which maps a kind to 0 or to an error code. NOT_ASSIGNED fits the kinds from Nothing to InternalInt, because its meaning is that something which does not exist yet can only be assigned, and because it is the number that copying such a value raises anyway. BAD_ARGUMENT fits Default, since its meaning covers a missing argument. ProgramFillArray already uses BAD_ARGUMENT for an unsuitable target, so a script sees one number for an unusable argument of this function.

A single IsDefault test in ProgramFillArray would be shorter, but it would leave the difference between shaped and unshaped arrays for the other kinds. A numeric comparison such as "kind above Array" would cover everything in one line, but it would depend on the order of the enum and could not choose between the two error codes without a second test. I prefer a switch that names every kind and has no default label. If a kind is added later, a compiler that warns about unhandled enum values points to this function. The return after the switch refuses a kind that no case names.

The position of the check matters. It stands after the test of target, so a call whose target holds no array keeps its answer of 14 whatever the value is. It stands before GetDimensionCount, so the answer for a bad value does not depend on the shape. Since nothing has been stored at that point, a refusal leaves the array exactly as it was. An unshaped array with an ordinary value still gives 0 and is left alone.

The callers need no change. CIProgram already passes the result of ProgramFillArray to Fail together with the run, so a returned 41 or 14 should become a script error by the same route as the existing BAD_ARGUMENT. For a shaped array and an unassigned value, the error used to come out of the store itself and now comes back as a return code. That matches the comment at the top of the file better, which says that functions that can fail return an error code. I add there that ProgramFillArray judges its value first.

The stores themselves stay as they are, including the first one at the last index of every dimension. I add a comment at that store, because it is the place where a reader would wonder whether the value can still be refused for its kind. Running out of memory during a fill is a separate matter. The check does nothing about it, and such an error can still surface from a store.

A test should fill a shaped array with known integers, call the function with a value made missing by SetDefault, expect BAD_ARGUMENT, and read the integers back unchanged. It should repeat the call on an unshaped array and expect the same code. A value of kind Nothing should give NOT_ASSIGNED for both arrays. A target without an array combined with a value of kind Nothing should still give BAD_ARGUMENT, which pins down the order of the two checks. The existing fill with the value seven covers the accepted side for an ordinary value, and a text would be a useful second one.

@@ -2,12 +2,46 @@
  * Computes the answers of Program members that need no interpreter: colours, characters, number
  * texts and arrays. The functions keep no state between calls. Those that can fail return an error
  * code, which CIProgram raises as a script error, and they write an out parameter only on success.
+ * ProgramFillArray judges the value it is given before it stores anything, so a refused value
+ * leaves the array as it was.
  */
 #include "player/program_class_values.h"
 
 #include "engine/foundation/real_format.h"
 #include "engine/values/script_array.h"
 #include "engine/values/value.h"
+
+namespace {
+
+// Whether a value may become the content of an array element: 0 when it may, else the error that
+// refuses it. The switch names every kind and has no default label, so that a compiler can warn
+// about a kind that is added later and not judged here.
+std::int32_t CheckElementValue(const CValue& value) {
+  switch (value.GetKind()) {
+    case ValueKind::Integer:
+    case ValueKind::Real:
+    case ValueKind::String:
+    case ValueKind::Object:
+    case ValueKind::Function:
+    case ValueKind::Array:
+      return 0;
+    // Stand-ins for something that does not exist yet or is not resolved. Copying one raises the
+    // same error.
+    case ValueKind::Nothing:
+    case ValueKind::MemberPlaceholder:
+    case ValueKind::ElementReference:
+    case ValueKind::MemberElementReference:
+    case ValueKind::InternalInt:
+      return ScriptError::NOT_ASSIGNED;
+    // The marker of a missing argument can be copied, but an element that holds it would read as
+    // MISSING_INT or as the marker text.
+    case ValueKind::Default:
+      return ScriptError::BAD_ARGUMENT;
+  }
+  return ScriptError::BAD_ARGUMENT;
+}
+
+}  // namespace
 
 std::int32_t ProgramGetRGB(std::int32_t red, std::int32_t green, std::int32_t blue) {
   // Each part keeps its low 8 bits, so 256 counts as 0 and -1 as 255. Red 255, green 128 and blue
@@ -55,6 +89,10 @@
 std::int32_t ProgramFillArray(const CValue& target, const CValue& value) {
   CScriptArray* array = target.GetArray();
   if (array == nullptr) return ScriptError::BAD_ARGUMENT;
+  // This comes before the look at the shape, so that a bad value gets the same answer whether or
+  // not the array has elements.
+  const std::int32_t error = CheckElementValue(value);
+  if (error != 0) return error;
   const std::int32_t count = array->GetDimensionCount();
   if (count < 1) return 0;
   std::int32_t sizes[MAX_ARRAY_DIMENSIONS];
@@ -66,6 +104,8 @@
     if (sizes[d] < 1) return 0;
     indices[d] = sizes[d] - 1;
   }
+  // The last element is stored first, then every element in order. CheckElementValue has accepted
+  // the kind of the value, so no store has to refuse it halfway through the array.
   array->SetElement(indices, count, &value);
   for (std::int32_t d = 0; d < count; ++d) indices[d] = 0;
   for (;;) {
